Changing a single element definition makes CDefineParser forget every chain that ResolveChain has kept, including chains that never pass through the changed name. A skin that mixes definitions with elements therefore has the same unrelated chains walked and their defaults merged again. Define, AddDefinition and Undefine should leave a kept chain in place when the changed name plays no part in it. A chain that passes through that name, or that ended at it for want of a definition, must still be resolved afresh. Loading stored definitions may go on dropping all kept chains. Results and messages stay the same.

Define, AddDefinition and Undefine all handle the kept chains in the same way: they call m_Chains.clear(). Define does so unconditionally, even when the name is new and the definition is then refused, in which case the table has not changed at all. AddDefinition clears after storing, and Undefine clears after erasing a name that was present. This is correct, because no stale chain can survive, but it treats a change to one name as a change to all of them.

The cost lies in what a chain holds. WalkChain visits each definition from the name to the end of the chain and copies every attribute still missing into chain.defaults. When the whole map is emptied, this work is repeated for each name asked for again. The skin parser calls Define, Undefine and ResolveChain on the same object, so a skin that alternates definitions and elements probably pays for this repeatedly.

An example shows the waste. Let A have base_type KNOB and B have base_type ROW, with neither KNOB nor ROW defined, and let both names be resolved. Define then gives B a new size, still based on ROW. At present both chains go, so the next request for A walks its definition again and rebuilds the defaults, although the outcome is again base KNOB. With the new behaviour only B's chain goes, and the next request for A returns the entry already kept.

To be selective I need to know exactly when a changed name matters to a chain. There are two cases. Either the walk visited the name's definition, so the defaults and possibly the base or repeated text come from it, or the walk ended at the name because it had no definition. The second case is easy to forget. With C based on A, A based on KNOB and KNOB undefined, both chains end with base KNOB, and defining KNOB on ROW has to drop both so that they go on to ROW.

SChain does not record the links it visited, and it is declared in the header, which I want to leave alone. The definitions already contain the answer, though: following base_type from a chain's starting name retraces its walk. I put this into a small class in the unnamed namespace, CChangeTracer, and into a function, DropChainsThrough, that erases the chains for which the tracer answers yes.

The tracer compares each link with the changed name before it looks up that link's definition. This means it makes no difference whether it runs before or after the table has changed. Every link ahead of the changed name still has the definition that the original walk used, and the definition of the changed name itself is never read. I can therefore call it after erase or after the store, where the existing code clears today.

The tracer also has to respect the reserved name, because WalkChain stops there even when that name has a definition. If A is based on the reserved name and someone redefines the reserved name, A's chain has not used that definition and can stay. A chain that starts at the reserved name does visit its definition and must go. Testing the base against the reserved name, and not the starting link, gives both results.

One detail needs care here. m_ChainsReserved stores an empty string both for a null reserved name and for an empty one, so an empty value does not tell me whether the walk could stop at an empty base. I treat an empty value as no reserved name and let the tracer continue. At worst it follows a chain further than WalkChain did and drops one that could have stayed. That costs a repeated walk but never yields a stale result.

Loops need to end as well, since A on B and B on A are accepted into the table. The tracer keeps a table of the links it has passed, each entered as not leading to the changed name. Meeting such a link again ends the walk with the answer recorded for it. On the loop of A and B with C changed, the walk passes A and B, returns to A and answers no. With B changed, it answers yes at the second link, and the links on its path are then marked accordingly.

The same table keeps the cost down. Many elements tend to share the tail of their chains, and without it every kept chain would follow that tail again for each change. With it, the chains examined for one change look past each defined link only once. The views in the table refer to the keys of the definitions and not to the keys of the chains, because the chains are erased while the tracer is still in use.

Ownership of the name needs attention too. ResolveChain hands out texts that live in the definitions, and the defaults it hands out live in the chain itself, so a caller could pass such a text to Undefine. Today that is harmless, because the name is not read after the erase. The new code compares the name while chains are disappearing, so Undefine and AddDefinition take a std::string copy first, and Define passes a temporary one.

In Define I drop the affected chains straight after the erase, and only when something was erased. A refusal in AddDefinition then leaves no chain pointing into the freed definition, which is the concern the current comment states. When the new definition is stored, AddDefinition looks through the chains a second time and finds none that involve the name. I accept that second look, since it happens only for a redefinition and avoids keeping dangling texts while the new definition is checked and copied.

DeSerialize is different because it can add many names in one call, and tracing the kept chains for each of them could cost more than resolving them again. I therefore clear m_Chains once a definition has actually been added. The map is then empty, so the following items have nothing to trace. A load in which every name is already defined, or every new one is refused, still leaves the kept chains alone, as it does now. The result stays false if any definition was refused.

Tests should pin down both directions. After resolving A and B, redefining B should leave the pointer for A equal to the one returned before, while B shows its new defaults. Defining KNOB should extend chains that ended there, and undefining a middle link should shorten the chains through it. A loop next to an unrelated change should end and keep its repeated name. The interface still promises a chain only until the definitions change, so callers should not start to rely on the longer life.

@@ -2,9 +2,10 @@
  * Keeps a table of named attribute sets, each pointing to a base element, and works out what a
  * defined name finally stands for. Define and DeSerialize both store through AddDefinition, which
  * turns down entries the rest of the code could not follow. ResolveChain walks from base to base
- * and keeps the result, whose texts point into the stored definitions; the kept chains are
- * therefore emptied, or swapped along, whenever the table changes. ApplyDefinition and GetBaseType
- * take a single link and keep nothing.
+ * and keeps the result, whose texts point into the stored definitions. When one name changes, the
+ * kept chains that pass through it or end at it are therefore dropped, and the others stay; a load
+ * that adds definitions or a Clear empties them all, and a Swap moves them along. ApplyDefinition
+ * and GetBaseType take a single link and keep nothing.
  */
 #include "Orvex/SkinEngine/Parser/DefineParser.h"
 
@@ -15,8 +16,12 @@
 #include "Orvex/SkinEngine/Parser/LogMessage.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace Orvex::SkinEngine {
 
@@ -24,6 +29,79 @@
 
 constexpr const char* BaseType = "base_type";
 
+using DefinitionMap = TTextMap<std::unique_ptr<Containers::CNamedAttributes>>;
+using ChainMap = TTextMap<CDefineParser::SChain>;
+
+/// Tells from which names a walk along the base types meets one changed name, either as a
+/// definition it visits or as the link it ends at. The changed name is recognised before its
+/// definition is looked up, so the answers are the same before and after the change.
+/// Ownership: borrows the definitions and both names, which must stay unchanged meanwhile.
+class CChangeTracer
+{
+public:
+    CChangeTracer(const DefinitionMap& definitions, const std::string& changed, const std::string& reserved)
+        : m_Definitions(definitions), m_Changed(changed), m_Reserved(reserved)
+    {
+    }
+
+    bool IsMetFrom(const std::string& start)
+    {
+        std::vector<std::string_view> path;
+        std::string link = start;
+        bool met = false;
+        while (true)
+        {
+            if (link == m_Changed)
+            {
+                met = true;
+                break;
+            }
+            const auto found = m_Definitions.find(link);
+            if (found == m_Definitions.end())
+                break;
+            // A link seen before ends the walk with its answer. On a loop it is a link of this
+            // very path, still entered as false: the whole loop was passed without a meeting.
+            const auto [known, isNew] = m_Known.emplace(found->first, false);
+            if (!isNew)
+            {
+                met = known->second;
+                break;
+            }
+            path.push_back(found->first);
+            const char* base = found->second->GetValue(BaseType);
+            // An empty reserved name may stand for none, so it does not stop the walk: going on
+            // can only drop a chain too many, never keep a stale one.
+            if (!m_Reserved.empty() && m_Reserved == base)
+                break;
+            link = base;
+        }
+        if (met)
+            for (const std::string_view passed : path)
+                m_Known[passed] = true;
+        return met;
+    }
+
+private:
+    const DefinitionMap& m_Definitions;
+    const std::string& m_Changed;
+    const std::string& m_Reserved;
+    /// The answer for each defined link passed so far. The views are of the definitions' keys,
+    /// not of the chains', which are erased while the tracer is in use.
+    std::unordered_map<std::string_view, bool> m_Known;
+};
+
+/// Erases the chains, walked with `reserved`, that a change of the definition of `changed` makes
+/// stale. The other chains stay where they are.
+void DropChainsThrough(ChainMap& chains, const DefinitionMap& definitions, const std::string& changed,
+                       const std::string& reserved)
+{
+    if (chains.empty())
+        return;
+    CChangeTracer tracer(definitions, changed, reserved);
+    for (auto chain = chains.begin(); chain != chains.end();)
+        chain = tracer.IsMetFrom(chain->first) ? chains.erase(chain) : std::next(chain);
+}
+
 } // namespace
 
 CDefineParser::CDefineParser(Core::IMessageLog* log) : m_Log(log)
@@ -35,9 +113,10 @@
 void CDefineParser::Define(const char* name, const Containers::IConstNamedAttributes& attributes)
 {
     const bool redefined = m_Definitions.erase(name != nullptr ? name : "") > 0;
-    // Needed here as well as in AddDefinition, which clears only when it stores: after a refusal,
-    // kept chains would still point into the definition just erased.
-    m_Chains.clear();
+    // Needed here as well as in AddDefinition, which drops chains only when it stores: after a
+    // refusal, kept chains would still point into the definition just erased.
+    if (redefined)
+        DropChainsThrough(m_Chains, m_Definitions, name != nullptr ? name : "", m_ChainsReserved);
     AddDefinition(name, attributes);
     if (redefined)
         LogMessage(
@@ -62,17 +141,23 @@
                    {name, ": base_type cannot be the same as the defined element name."});
         return false;
     }
-    m_Definitions[name != nullptr ? name : ""] = std::make_unique<Containers::CNamedAttributes>(attributes);
+    // A copy, since `name` may be a text of the definition replaced or of a chain dropped below.
+    const std::string key(name != nullptr ? name : "");
+    m_Definitions[key] = std::make_unique<Containers::CNamedAttributes>(attributes);
     // A name that is new to the table can change chains too: one that ended at C goes further once
     // C is defined.
-    m_Chains.clear();
+    DropChainsThrough(m_Chains, m_Definitions, key, m_ChainsReserved);
     return true;
 }
 
 void CDefineParser::Undefine(const char* name)
 {
-    if (name != nullptr && m_Definitions.erase(name) > 0)
-        m_Chains.clear();
+    if (name == nullptr)
+        return;
+    // A copy, since `name` may be a text of what is erased here.
+    const std::string key(name);
+    if (m_Definitions.erase(key) > 0)
+        DropChainsThrough(m_Chains, m_Definitions, key, m_ChainsReserved);
 }
 
 const char* CDefineParser::ApplyDefinition(const char* name, Containers::INamedAttributes& attributes) const
@@ -105,7 +190,8 @@
         return nullptr;
     const std::string_view reservedName = reserved != nullptr ? reserved : "";
     // The kept chains all hold for one reserved name, as it decides where a walk stops; asking
-    // with another one drops them and ends the pointers returned before.
+    // with another one drops them and ends the pointers returned before. DropChainsThrough relies
+    // on this too, as it follows every kept chain with the one name stored here.
     if (m_ChainsReserved != reservedName)
     {
         m_Chains.clear();
@@ -141,7 +227,8 @@
             return chain;
         }
         // Tested before the next lookup, so the walk stops at the reserved name even when that
-        // name has a definition.
+        // name has a definition. CChangeTracer follows the links by the same rules: it must never
+        // stop earlier than this walk, or a stale chain would be kept.
         if (reserved != nullptr && std::strcmp(base, reserved) == 0)
         {
             chain.reachesReserved = true;
@@ -149,6 +236,8 @@
         }
         current = base;
     }
+    // A text of the last definition visited. The chain goes stale when any definition visited
+    // changes, and also when `current` gets a definition.
     chain.base = current;
     return chain;
 }
@@ -198,9 +287,15 @@
         // a failed read stay in the table.
         if (!stream.Read(Serialization::MakeIndexedItemName("item", i), item))
             return false;
+        if (Find(item.GetName()) != nullptr)
+            continue;
+        const bool added = AddDefinition(item.GetName(), definition);
+        // A load can bring many names, and following the kept chains for each could cost more than
+        // walking them again. Once they are gone, the items left have no chains to follow.
+        if (added)
+            m_Chains.clear();
         // A refused definition makes the result false, but the items after it are still read.
-        if (Find(item.GetName()) == nullptr)
-            read = AddDefinition(item.GetName(), definition) && read;
+        read = added && read;
     }
     return read;
 }
